Grids that stand one above another in the same columns are treated as a single candidate, and only one set of rows is fitted to it. The other grid is lost, so its ink reaches the later stages as if it were music. A candidate is also given up when its first regular rows turn out not to be a grid, even if a real one stands above or below them. Every grid in such a stack that is parted from its neighbours by nearly blank rows should get its own box. Candidates holding one grid should keep their present box.

The first stage works on columns alone. When GroupRunsIntoGrids makes a box, it takes the left and right from the strokes and the full height of the band, because nothing is known about rows yet. Overlaps then compares columns only, and its comment says outright that two grids in the same columns cannot both enter the list. A stack of two chord diagrams therefore reaches refinement as one tall candidate.

The loss becomes final in RefineGridBoxes. It calls RefineBox once per entry, and RefineBox takes one box and narrows it to one top and one bottom. The result overwrites the entry, and the rows outside it are not looked at again. If RefineBox returns false, the entry is removed, and whatever else stood in those columns goes with it.

The case matters because these boxes are the staff's obstacles: AlignBoxesToZone stretches them over the margins, and later stages use them to decide that ink is no note, stem or rest. A diagram without a box leaves its lines and strokes open to being read as stems and beams.

I considered making Overlaps compare rows as well, but that would not help. All candidates from one band share the band's top and bottom, so at that point two stacked grids have identical row ranges and cannot be told apart. The earliest place where rows are known is the row fit, so the parting belongs in refinement, and the grouping stage can stay as it is.

The plan is to fit the whole candidate first, then look at the rows left over above and below the fitted box, and repeat this for every part that may still hold a grid. Both directions are needed. If the lower grid has longer rows than the upper one, the row fit may well settle on the lower one first, and a search that only moved downwards would still miss the upper one. Measuring each part afresh also means that a short-rowed grid is no longer judged against the longest row of its neighbour.

To do this I split RefineBox into FitRows and FitColumns. The split has a practical reason: when the rows fit but the columns do not, the position of those rows is still known, so the search can go on around them. With a single boolean for both fits, that case looks the same as having found nothing. If FitRows itself fails, there is no position to divide at, so that part is dropped, as the candidate is today.

A part must begin beyond a nearly blank row. Otherwise a single grid whose spacing becomes irregular halfway down could be cut into two boxes. Requiring exactly zero ink would be too strict, because a thin scan streak running down the band would put a pixel in every row. A row through a grid crosses at least four strokes, so it holds at least four pixels when the strokes are intact. I therefore call a row blank when it holds at most s / 8 pixels, capped at 3, which gives 2 for s = 20.

Leftover parts need one more safeguard. The candidate's strokes passed the height test on the ink of the whole band, so within one part they may be much shorter. Three beams across four stems could look like three regular rows and four regular columns. With beams 10 thick at a pitch of 15 they are only 40 high, while strokes must reach 50 for s = 20. Each additional part, and the rows fitted in it, must therefore reach that same height. The whole candidate keeps its present treatment without this test, so it still gives the box it gives now. I move the figure into MinStrokeHeight so that AnalyseBand and the new checks cannot drift apart.

Take s = 20 and a candidate from 500 to 800 with five strokes, each 3 wide, starting at columns 200 to 280 with a pitch of 20. The upper grid has rows 2 thick at 520 to 600 and the lower one at 660 to 740, both every 20. Today the candidate comes out as the single box {200, 520, 283, 602}, and word 0 of a list that was otherwise empty ends at 8. The lower five rows appear nowhere.

With the new code the first fit gives the same box. The rows from 500 to 520 are blank and leave no part above. Below, the part from 602 to 800 shrinks to its inked rows, 660 to 742. That is 82 high, well over 50, so it is fitted in turn and yields {200, 660, 283, 742}. Word 0 ends at 12. If the lower grid were missing, its part would be blank throughout and the list would hold just the first box, as it does now.

ExtendGridBox still grows each fitted box over its frame. For a leftover part I clamp the result to the part's top and bottom. The fitted columns may be wider than the candidate's, and ink out there could otherwise carry the extension across the blank rows into the neighbouring grid. The whole candidate is not clamped, since it may reach beyond its band today.

The list handling has to change too, because one entry can now become several. Inserting into the list while walking it is fragile: the entries still ahead are unrefined, and a widened box could be sorted in behind one of them. I copy the candidates out, collect the fitted boxes and write the tail back in one go, with BoxesFrom and WriteBoxes mirroring RunsFrom and WriteRuns. These lists are kept by left and then top, which InObstacle relies on, so the boxes of one stack are sorted that way. Each later candidate starts its column search at or beyond leftLimit, which keeps the stacks in order among themselves.

leftLimit becomes the largest right edge in the stack. For a single box that equals the value assigned today, because the column search never starts left of the limit. When there are no candidates the function returns before writing, so word 0 cannot be pushed forward by a stale word 1. If the list is full, the surplus boxes are dropped, as WriteRuns does with runs. AlignBoxesToZone will probably stretch stacked boxes over one another; as obstacles that should be harmless, but it still has to be checked.

Tests should pin down the two-grid example above, a variant whose upper grid has shorter rows than the lower one, and a single grid whose box stays the same. A stack with a one-pixel vertical streak through the gap should still give two boxes. A grid with a low group of three beams beneath it should give one. A last case should put regular rows that fail the column fit above a real grid and expect the grid to survive, with the list in order of left and then top.

@@ -1,6 +1,7 @@
 /*
  * Finds grids in two stages: tall vertical strokes are grouped into candidate boxes, then each
- * candidate is fitted to evenly spaced rows and columns or dropped. PrepareStaffObstacles swaps
+ * candidate is searched for grids of evenly spaced rows and columns. Several of them can stand one
+ * above another in a candidate; one without any is dropped. PrepareStaffObstacles swaps
  * the two grid lists and calls FindStaffGridBoxes, which runs AnalyseBand over each band and
  * RefineGridBoxes over the boxes it yields. The steps share the work area: profile buffers are
  * overwritten by the next measurement, and strokeList is handed back at its old length. In the
@@ -52,6 +53,33 @@
   list.w[0] = int16_t(at);
 }
 
+// The boxes of a grid list from word from on; an incomplete last entry is ignored.
+std::vector<Rect16> BoxesFrom(const Rect16List& list, int from)
+{
+  std::vector<Rect16> boxes;
+  const int used = std::min<int>(list.w[0], kRect16ListWords);
+  for (int at = std::max(from, 4); at + 3 < used; at += 4)
+    boxes.push_back(list.Entry((at - 4) / 4));
+  return boxes;
+}
+
+// Replaces everything from word from on and sets word 0 to the new end, as WriteRuns does for runs.
+// The boxes must come in list order; those beyond the capacity are dropped.
+void WriteBoxes(Rect16List& list, int from, const std::vector<Rect16>& boxes)
+{
+  int at = std::max(from, 4);
+  for (const Rect16& box : boxes) {
+    if (at + 3 >= kRect16ListWords)
+      break;
+    list.w[size_t(at)] = box.left;
+    list.w[size_t(at + 1)] = box.top;
+    list.w[size_t(at + 2)] = box.right;
+    list.w[size_t(at + 3)] = box.bottom;
+    at += 4;
+  }
+  list.w[0] = int16_t(at);
+}
+
 // The smallest profile value over positions [a, b) (page positions); -1
 // when the range is empty.
 int MinOver(std::span<const int16_t> profile, int first, int a, int b)
@@ -63,8 +91,22 @@
   return *std::min_element(profile.begin() + a, profile.begin() + b);
 }
 
+// The least height of a grid's vertical strokes, two and a half line spaces: 50 for s = 20.
+int MinStrokeHeight(int s)
+{
+  return 2 * s + s / 2;
+}
+
+// The most ink of a row that still counts as blank between two grids, 2 for s = 20. A row through a
+// grid crosses at least four strokes, so the limit stays below four pixels; it is above zero to let
+// a thin scan streak pass.
+int BlankRowInk(int s)
+{
+  return std::min(s / 8, 3);
+}
+
 // Compares columns only, and boxes that merely touch count as overlapping. Two grids one above the
-// other in the same columns therefore cannot both enter the list.
+// other in the same columns therefore share one candidate, which RefineGridBoxes parts by its rows.
 bool Overlaps(const Rect16List& grids, const Rect16& box)
 {
   for (int i = 0; i < grids.Count(); ++i) {
@@ -89,17 +131,17 @@
   // The old end of the list: runs before it belong to the caller, and the list is cut back to it
   // once the boxes are made.
   const int from = runs.w[0];
-  // A column must reach two and a half line spaces of the profile to count as a stroke, 50 for s =
-  // 20.
-  CollectColumnRuns(2 * s + s / 2, band, profile, runs);
+  // The profile adds up the ink of the whole band, so strokes of grids one above another count
+  // together here.
+  CollectColumnRuns(MinStrokeHeight(s), band, profile, runs);
   SplitColumnRuns(profile, cols.first, s, runs, from);
   GroupRunsIntoGrids(profile, cols.first, s, runs, from, band, grids);
   runs.w[0] = int16_t(from);
 }
 
-// Fits one box to its rows, then to its columns; false when either is
-// irregular.
-bool RefineBox(PageContext& ctx, int s, int leftLimit, Rect16& box, RecognitionWorkArea& work)
+// Fits the top and bottom of box to one set of regular rows inside it; false, with box unchanged,
+// when it holds none.
+bool FitRows(PageContext& ctx, int s, Rect16& box, RecognitionWorkArea& work)
 {
   using namespace symbolprofiles;
   const Profile rows = Rows(ctx, box.left, box.top, box.right, box.bottom, work.lineProfile);
@@ -114,12 +156,18 @@
   CollectRowRuns(threshold, rowRect, rowProfile, rowRuns);
   // A failed fit leaves box untouched, so the second try, with a threshold a quarter lower (94
   // becomes 71) and a weaker demand on the gaps, starts from the same rows.
-  if (!FindRegularRows(rowProfile, rows.first, s, s / 2, rowRuns, box)) {
-    EmptyRect16List(rowRuns);
-    CollectRowRuns(threshold - threshold / 4, rowRect, rowProfile, rowRuns);
-    if (!FindRegularRows(rowProfile, rows.first, s, 3 * s / 8, rowRuns, box))
-      return false;
-  }
+  if (FindRegularRows(rowProfile, rows.first, s, s / 2, rowRuns, box))
+    return true;
+  EmptyRect16List(rowRuns);
+  CollectRowRuns(threshold - threshold / 4, rowRect, rowProfile, rowRuns);
+  return FindRegularRows(rowProfile, rows.first, s, 3 * s / 8, rowRuns, box);
+}
+
+// Fits the left and right of a box already fitted to its rows; false, with box unchanged, when the
+// columns are irregular.
+bool FitColumns(PageContext& ctx, int s, int leftLimit, Rect16& box, RecognitionWorkArea& work)
+{
+  using namespace symbolprofiles;
   const int w = box.right - box.left;
   // The candidate may have missed outer strokes, so columns are measured three quarters of its
   // width further out on both sides, but not into the previous grid or off the page.
@@ -135,6 +183,70 @@
   CollectColumnRuns(3 * (box.bottom - box.top) / 4, MakeRect16(cols.first, box.top, cols.End(), box.bottom),
                     colProfile, colRuns);
   return FindRegularColumns(colProfile, cols.first, s, colRuns, box);
+}
+
+// Adds the rows [top, bottom) of part to parts, without the blank rows at either end. What remains
+// must be tall enough for the strokes of a grid.
+void AddPart(const symbolprofiles::Profile& rows, const Rect16& part, int top, int bottom, int s,
+             std::vector<Rect16>& parts)
+{
+  const int blank = BlankRowInk(s);
+  while (top < bottom && rows.At(top) <= blank) ++top;
+  while (bottom > top && rows.At(bottom - 1) <= blank) --bottom;
+  if (bottom - top >= MinStrokeHeight(s))
+    parts.push_back(MakeRect16(part.left, top, part.right, bottom));
+}
+
+// Adds what is left of part above and below box. Each side begins at the nearest blank row: ink
+// that runs on from the box belongs to it and must not become a grid of its own.
+void AddPartsAround(PageContext& ctx, int s, const Rect16& part, const Rect16& box,
+                    RecognitionWorkArea& work, std::vector<Rect16>& parts)
+{
+  using namespace symbolprofiles;
+  const Profile rows = Rows(ctx, part.left, part.top, part.right, part.bottom, work.lineProfile);
+  const int blank = BlankRowInk(s);
+  int above = box.top;
+  while (above > rows.first && rows.At(above - 1) > blank) --above;
+  int below = box.bottom;
+  while (below < rows.End() && rows.At(below) > blank) ++below;
+  AddPart(rows, part, rows.first, above, s, parts);
+  AddPart(rows, part, below, rows.End(), s, parts);
+}
+
+// The grids standing one above another in a candidate, fitted, extended and ordered by left, then
+// top; empty when it holds none. The candidate is fitted as a whole first, then the parts left over
+// above and below the rows found.
+std::vector<Rect16> FitStackedGrids(PageContext& ctx, int s, int leftLimit, const Rect16& candidate,
+                                    RecognitionWorkArea& work)
+{
+  std::vector<Rect16> found;
+  std::vector<Rect16> parts{candidate};
+  for (bool whole = true; !parts.empty(); whole = false) {
+    const Rect16 part = parts.back();
+    parts.pop_back();
+    Rect16 box = part;
+    if (!FitRows(ctx, s, box, work))
+      continue;
+    // The candidate's strokes may owe their height to another part, so it is tested again here: the
+    // beams of a few short notes also make regular rows and columns.
+    const bool tall = whole || box.bottom - box.top >= MinStrokeHeight(s);
+    if (tall && FitColumns(ctx, s, leftLimit, box, work)) {
+      ExtendGridBox(ctx, s, box, work.lineProfile);
+      if (!whole) {
+        // The fitted columns can be wider than the part, and ink out there must not carry the box
+        // over the blank rows into its neighbour.
+        box.top = std::max(box.top, part.top);
+        box.bottom = std::min(box.bottom, part.bottom);
+      }
+      found.push_back(box);
+    }
+    // Also when the columns did not fit: text or beams can stand over a grid.
+    AddPartsAround(ctx, s, part, box, work, parts);
+  }
+  std::sort(found.begin(), found.end(), [](const Rect16& a, const Rect16& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+  });
+  return found;
 }
 
 }  // namespace
@@ -244,8 +356,8 @@
     }
     const Run& first = r[size_t(taken.front())];
     const Run& last = r[size_t(taken.back())];
-    // Only the columns are known here. The box takes the band's full height until RefineBox fits
-    // it to the rows.
+    // Only the columns are known here. The box takes the band's full height, and with it every
+    // grid in these columns, until RefineGridBoxes fits it to the rows.
     const Rect16 box = MakeRect16(first.start, band.top, last.End(), band.bottom);
     if (taken.size() >= 2 && !Overlaps(grids, box))
       InsertBoxSorted(box, grids);
@@ -389,23 +501,21 @@
   // Right edge of the entry just before the first one refined, so that widening cannot reach into
   // it.
   int leftLimit = from > 4 ? grids.w[size_t(from - 2)] : 0;
-  for (int at = from; at + 3 < grids.w[0];) {
-    Rect16 box = grids.Entry((at - 4) / 4);
-    if (!RefineBox(ctx, s, leftLimit, box, work)) {
-      // Word 3 names the entry to remove. The next entry then takes its place, so at is not
-      // advanced.
-      grids.w[3] = int16_t(at);
-      RemoveCurrentRect16(grids);
-      continue;
-    }
-    ExtendGridBox(ctx, s, box, work.lineProfile);
-    grids.w[size_t(at)] = box.left;
-    grids.w[size_t(at + 1)] = box.top;
-    grids.w[size_t(at + 2)] = box.right;
-    grids.w[size_t(at + 3)] = box.bottom;
-    leftLimit = box.right;
-    at += 4;
-  }
+  // Copied out, because a candidate can give way to several grids or to none.
+  const std::vector<Rect16> candidates = BoxesFrom(grids, from);
+  if (candidates.empty())
+    return;
+  std::vector<Rect16> fitted;
+  for (const Rect16& candidate : candidates) {
+    const std::vector<Rect16> stack = FitStackedGrids(ctx, s, leftLimit, candidate, work);
+    // The limit moves on only after the whole stack, whose grids share their columns. The next
+    // stack then lies to the right of this one, which keeps the list in order.
+    for (const Rect16& box : stack) {
+      fitted.push_back(box);
+      leftLimit = std::max<int>(leftLimit, box.right);
+    }
+  }
+  WriteBoxes(grids, from, fitted);
 }
 
 int FindStaffGridBoxes(PageContext& ctx, const StaveNeighbours& nb, RecognitionWorkArea& work,
